When the store fails in the middle of a chain move, the records written so far stay behind while the best chain in memory remains the old one. A reorganisation, an invalidation, a reindex or marking a chain as assumed can each leave such a half-moved chain, and later header or block calls then work on contradictory data. Such a failure should leave the chain where it was, as far as the store still accepts writes, and still report the original error. Also, switching away from an assumed chain must not list a block that stays on the main chain as an alternative tip.

The opening comment promises that stored header states, height index, best chain and accumulator stay in step on every move. That holds as long as the store accepts each write. Four operations rewrite many header records in a loop and return on the first error: reorg, invalidate_block, reindex through demote_validated, and mark_chain_as_assumed. None of them takes back what it has already written.

invalidate_block shows the problem best. Take a block at height 101 with s.best.depth at 105, and let the third save_header fail. Blocks 101 and 102 are stored as InvalidChain by then, and the function returns before it reaches the assignments to s.best. The chain in memory still ends at 105, yet two of its headers are invalid and no longer carry a height. Any later step that needs the height of block 101 or 102 fails, although that block is nominally on the main chain.

reorg has the same weakness with two loops. The first turns the old blocks into InFork records and the second turns the branch into HeadersOnly records and rewrites the index. An error between the two leaves no complete main chain in the store at all. In the assumed case the function even sets best.depth before demote_validated has run, so a failure there leaves the new depth beside the old best_block.

mark_chain_as_assumed admits it in its own comment: the ancestors written so far stay AssumedValid and the validation index stays where it was. If the block at that index is among those ancestors, it is no longer FullyValid, and the validation index then probably no longer counts as usable. The caller asked for a jump, got an error, and may be unable to connect blocks from the old position either.

connect_block already handles its own small version of this. When the index or the accumulator cannot be written, it saves the header as HeadersOnly again. I want that idea in one place which all the moves share, instead of a hand-written repair per function. Four more such repairs would be long, and the one in reorg would be easy to get wrong.

So I add a small class, RecordMove, that notes the hash, height and state of each record before it is rewritten. Its destructor puts them back unless keep() has been called. A destructor suits this file because TVX_TRY and TVX_TRY_VOID return from the middle of a function, and every such exit then triggers the restoration without extra code. Except in load, where no other thread can reach the state yet and no lock is taken, the object is always created after the lock guard of the calling method, so the restoration still runs under the lock.

The order of restoration matters. It goes backwards, so in a failed reorg the branch headers become InFork again before the old blocks reclaim their heights. For each record the header is saved first and the index is updated second, which is the order the forward code uses for main-chain blocks. I do not log the index separately: a record that was in a main-chain state says by itself which hash belongs at its height. The interface offers no way to delete an index entry, so entries above the old best height can remain, but main_hash refuses heights above best.depth, and reindex checks state and parent link.

I considered calling reindex after a failure instead. It rebuilds from the records, so it would take the half-written state as the truth: after the failed invalidation above it would probably stop at height 100, which is neither the old chain nor a reported success. It also returns an empty list of alternative tips. Restoring the earlier records is closer to what the caller expects from an error.

The note per record is a hash, a height and a state, not the whole header. mark_chain_as_assumed walks all the way down to the genesis block, so on a long chain the log has one entry per block, and leaving out the header content keeps each entry small. The content is read back from the store by hash when it is needed. The restoration is a best effort, since it writes to a store that has just failed. If one record cannot be restored, the others are still tried, and the caller gets the first error in any case.

The tip of a reorganisation needs care, because place_header calls reorg before the tip has ever been stored. I log it as InFork, which is also what a stored side-chain tip is at that moment. If its save never succeeded, the lookup finds nothing and the record is skipped. If it did succeed, the header ends up InFork, and place_header then lists it as a side tip in place of its parent. Sending the same header again does not retry the switch, but the next header built on it does, and so does an explicit reorg. Retrying on every repeated header would be wrong, because reorg can deliberately move to a branch with less work.

For the restoration to be enough, memory must change only after the last write. In reorg the genesis hash is now read before the first write and demote_validated runs before any field is assigned. In reindex the accumulator and the anchor hash are looked up first, the demotion follows, and only then is best replaced. This requires demote_validated to read the height index directly rather than through main_header, because reindex may demote heights that the old best.depth does not reach yet.

Removing the early assignment of best.depth also corrects a result. Suppose validation rests on an assumed block, the best block is the fork point itself at height 100, and the new tip is at 102. Today best.depth is already 102 when it is compared with fork_height, so 102 > 100 holds and the block at 100 goes into alternative_tips although it stays on the main chain. Afterwards the comparison is 100 > 100, and nothing is listed. Callers that read best_chain().alternative_tips see one false entry fewer.

Two things stay as they are on purpose. When a header simply extends the best chain, there is no earlier record to go back to, so that path does not use the log. In mark_chain_as_assumed the final flush comes after keep(): by then records and memory agree on the new position, so a failing flush is still returned as an error with the jump made. Accumulators are not logged either, but in both functions that save one, it is the last write before keep().

A test needs a store that fails on a chosen write. For invalidate_block with the numbers above, it should check that heights 101 to 105 have their old states, that the best block and the validation index are unchanged, and that a second call succeeds once the store works again. The same shape fits reorg at each write of both loops, plus a check that the undone tip is listed and that a further header on it completes the switch. For connect_block, a failing save_roots_for_block should leave the block HeadersOnly and connectable. One more case should pin the alternative tips after leaving an assumed chain whose best block is the fork point.

@@ -6,7 +6,9 @@
  * the validation index, whose accumulator is the one held in memory. The shared state lives in
  * Inner behind one lock, which the public methods take and the helpers of Inner expect to be held.
  * Every move of the chain keeps stored header states, height index, best chain and accumulator in
- * step, and load repairs them with reindex when they disagree.
+ * step, and load repairs them with reindex when they disagree. A move that rewrites main-chain
+ * headers does so through RecordMove, which restores them when a later write fails, and changes the
+ * fields in memory after its last write.
  */
 #include "chain/pruned_utreexo/chain_state.hpp"
 
@@ -78,6 +80,66 @@
     ArithU256 work_;
     std::uint32_t bits_ = 0;
     bool known_ = false;
+};
+
+// The header records that one move of the chain rewrites, with the state each had before. Unless
+// keep() is called, the destructor puts them back, so that an error part way leaves the records as
+// the best chain in memory describes them. The chain state's lock must be held for as long as the
+// object lives.
+class RecordMove {
+public:
+    explicit RecordMove(ChainStore& store) : store_(store) {}
+    RecordMove(const RecordMove&) = delete;
+    RecordMove& operator=(const RecordMove&) = delete;
+    ~RecordMove() {
+        if (!kept_) undo();
+    }
+
+    // Saves `next` over `old`, the record of the same header as it stands now. It is noted before
+    // the write, so that a write that fails half way is put back too.
+    Result<void, BlockchainError> replace(const DiskBlockHeader& old, const DiskBlockHeader& next) {
+        before_.push_back({old.block_hash(), old.height().value_or(0), old.state()});
+        TVX_TRY_VOID(store_.save_header(next));
+        return {};
+    }
+    // The same for a header that takes its height on the main chain: the index follows it.
+    Result<void, BlockchainError> replace_on_main(const DiskBlockHeader& old, const DiskBlockHeader& next) {
+        TVX_TRY(height, next.try_height());
+        TVX_TRY_VOID(replace(old, next));
+        TVX_TRY_VOID(store_.update_block_index(height, next.block_hash()));
+        return {};
+    }
+    // The move is complete: the records stay as written.
+    void keep() { kept_ = true; }
+
+private:
+    // Without the header itself, which the store still has: mark_chain_as_assumed notes every
+    // block down to the genesis block.
+    struct Before {
+        uint256 hash;
+        std::uint32_t height;
+        State state;
+    };
+
+    // Goes backwards, so that the headers of a new branch leave their heights before the old ones
+    // return to them. A main-chain record brings its index entry back with it. Entries above the
+    // old best height cannot be erased, but main_hash does not read them. The store has just
+    // failed, so this is a best effort: a record that cannot be restored is passed over, and
+    // reindex has to deal with it.
+    void undo() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            auto found = store_.get_header(it->hash);
+            if (!found || !*found) continue;
+            const auto record =
+                DiskBlockHeader::with_known_hash(it->state, (*found)->header(), it->height, it->hash);
+            if (!store_.save_header(record)) continue;
+            if (is_main_state(it->state)) (void)store_.update_block_index(it->height, it->hash);
+        }
+    }
+
+    ChainStore& store_;
+    std::vector<Before> before_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -327,15 +389,18 @@
         return v;
     }
 
-    // Rewrites the main-chain headers at heights from..to as HeadersOnly.
-    Result<void, BlockchainError> demote_validated(std::uint32_t from, std::uint32_t to) {
+    // Rewrites the indexed headers at heights from..to as HeadersOnly, as a part of the move that
+    // `records` stands for.
+    Result<void, BlockchainError> demote_validated(std::uint32_t from, std::uint32_t to, RecordMove& records) const {
         // Does nothing when `from` is above `to`, which callers use when there is nothing to
         // demote. The test against 0 keeps the genesis block as it is and ends the loop if the
-        // height wraps. best.depth must already reach `to`, since main_header refuses greater
-        // heights.
+        // height wraps. The index is read without the bound of main_hash, because reindex demotes
+        // before it replaces best; callers pass only heights that the main chain reaches.
         for (std::uint32_t h = from; h <= to && h != 0; ++h) {
-            TVX_TRY(d, main_header(h));
-            TVX_TRY_VOID(store->save_header(DiskBlockHeader::headers_only(d.header(), h)));
+            TVX_TRY(hash, store->get_block_hash(h));
+            if (!hash) return fail(not_present());
+            TVX_TRY(d, header(*hash));
+            TVX_TRY_VOID(records.replace(d, DiskBlockHeader::headers_only(d.header(), h)));
         }
         return {};
     }
@@ -374,6 +439,15 @@
         if (m.fork_count + records > m.fork_capacity || m.index_count + 1 >= m.index_capacity)
             return fail(ChainstoreError(ChainstoreError::Kind::FullIndex));
         return {};
+    }
+
+    // Lists the side-branch header `h` as the end of its branch, which its parent no longer is. If
+    // the parent lies in the middle of a branch, it was not listed, and the branch gains a second
+    // tip.
+    void list_side_tip(const BlockHeader& h, const uint256& hash) {
+        auto& tips = best.alternative_tips;
+        std::erase(tips, h.prev_blockhash);
+        tips.push_back(hash);
     }
 
     Result<void, BlockchainError> reindex();
@@ -424,21 +498,26 @@
         }
         prev = d.block_hash();
     }
-    best = next;  // main_header below reads the rebuilt chain
-    forget_work_from(0);
     TVX_TRY(stored, last_stored_accumulator(validated));
+    TVX_TRY(anchor, store->get_block_hash(stored.first));
     // With block 100 validated but the last accumulator stored at 97, blocks 98 to 100 are
     // demoted. When both heights agree the range is empty.
-    TVX_TRY_VOID(demote_validated(stored.first + 1, validated));
-    TVX_TRY(anchor, main_hash(stored.first));
-    best.validation_index = anchor ? *anchor : *genesis;
+    RecordMove records(*store);
+    TVX_TRY_VOID(demote_validated(stored.first + 1, validated, records));
+    records.keep();
+    // Nothing can fail from here on, so best, the work sums and the accumulator change together.
+    next.validation_index = anchor ? *anchor : *genesis;
+    best = std::move(next);
+    forget_work_from(0);
     acc = std::move(stored.second);
     return {};
 }
 
 // Makes the branch ending in `tip` the main chain. What the switch depends on, namely room, branch
 // headers and accumulator, is read before the first write, so that a failure there leaves the old
-// chain untouched. `tip` itself need not be stored yet.
+// chain untouched. A failure during the writes puts the old records back, and the fields in memory
+// change only after the last write. `tip` itself need not be stored yet; if the switch is undone
+// after it was stored, it stays behind as an InFork header.
 Result<void, BlockchainError> ChainState::Inner::reorg(const BlockHeader& tip, std::uint32_t height,
                                                        const DiskBlockHeader& fork) {
     const std::uint32_t fork_height = *fork.height();
@@ -452,13 +531,14 @@
     // that is five.
     TVX_TRY_VOID(check_fork_room(best.depth - fork_height));
 
-    // Runs from the tip down and leaves out the fork point. The heights of the older headers come
-    // from their stored records.
-    std::vector<std::pair<BlockHeader, std::uint32_t>> branch{{tip, height}};
+    // Runs from the tip down and leaves out the fork point. The older headers are their stored
+    // records. The tip is InFork here whether or not it is stored: that is the state it has once
+    // the old chain is displaced, and the one it falls back to when the switch is undone.
+    std::vector<DiskBlockHeader> branch{DiskBlockHeader::in_fork(tip, height)};
     for (uint256 cur = tip.prev_blockhash; cur != fork.block_hash();) {
         TVX_TRY(d, header(cur));
-        branch.emplace_back(d.header(), *d.height());
         cur = d.header().prev_blockhash;
+        branch.push_back(std::move(d));
     }
 
     // Assumed blocks have no accumulator of their own, since mark_chain_as_assumed stores one only
@@ -475,22 +555,25 @@
         next_acc = std::move(stump);
     }
 
+    TVX_TRY(genesis, store->get_block_hash(0));
+
+    RecordMove records(*store);
     // Must come before the loop that rewrites the index: main_header finds the old blocks through
     // it and would otherwise mark the new ones InFork.
     for (std::uint32_t h = best.depth; h > fork_height; --h) {
         TVX_TRY(d, main_header(h));
-        TVX_TRY_VOID(store->save_header(DiskBlockHeader::in_fork(d.header(), h)));
-    }
-    for (const auto& [hdr, h] : branch) {
-        TVX_TRY_VOID(store->save_header(DiskBlockHeader::headers_only(hdr, h)));
-        TVX_TRY_VOID(store->update_block_index(h, hdr.hash()));
-    }
+        TVX_TRY_VOID(records.replace(d, DiskBlockHeader::in_fork(d.header(), h)));
+    }
+    for (const DiskBlockHeader& b : branch)
+        TVX_TRY_VOID(records.replace_on_main(b, DiskBlockHeader::headers_only(b.header(), *b.height())));
+    // The heights up to the fork point are common to both chains, so the index still leads to the
+    // assumed blocks there.
+    if (assumed) TVX_TRY_VOID(demote_validated(1, fork_height, records));
+    records.keep();
+
     // Work sums that end at or below the fork point are common to both chains and stay.
     forget_work_from(fork_height + 1);
-    TVX_TRY(genesis, store->get_block_hash(0));
     if (assumed) {
-        best.depth = height;  // lets demote_validated read the new chain
-        TVX_TRY_VOID(demote_validated(1, fork_height));
         best.validation_index = genesis.value_or(uint256{});
         ibd = IbdState{IbdState::Tag::SyncingBlocks};
     } else {
@@ -503,8 +586,10 @@
     // The parent of a new tip may have been listed as a side-chain end, and so may any header of a
     // branch that has now become the main chain.
     std::erase_if(tips, [&branch](const uint256& t) {
-        return std::any_of(branch.begin(), branch.end(), [&t](const auto& b) { return b.first.hash() == t; });
+        return std::any_of(branch.begin(), branch.end(), [&t](const auto& b) { return b.block_hash() == t; });
     });
+    // best.depth is still the old height here. When the old tip is the fork point itself, it stays
+    // on the main chain and ends no side chain.
     if (best.depth > fork_height) tips.push_back(best.best_block);
     best.best_block = tip.hash();
     best.depth = height;
@@ -532,13 +617,18 @@
     TVX_TRY(best_work, main_work(best.depth));
     TVX_TRY(work, side_work(h, fork));
     // On equal work the current chain stays, so the branch that was there first wins.
-    if (work > best_work) return reorg(h, height, fork);
+    if (work > best_work) {
+        auto moved = reorg(h, height, fork);
+        if (!moved) {
+            // An undone switch may have stored the header, which then ends its side branch like
+            // any other. The next header on top of it tries the switch again.
+            auto kept = lookup(hash);
+            if (kept && *kept && (*kept)->state() == State::InFork) list_side_tip(h, hash);
+        }
+        return moved;
+    }
     TVX_TRY_VOID(store->save_header(DiskBlockHeader::in_fork(h, height)));
-    auto& tips = best.alternative_tips;
-    // The parent is no longer an end of a branch. If it lies in the middle of one, it was not
-    // listed, and the branch gains a second tip.
-    tips.erase(std::remove(tips.begin(), tips.end(), h.prev_blockhash), tips.end());
-    tips.push_back(hash);
+    list_side_tip(h, hash);
     return {};
 }
 
@@ -950,13 +1040,17 @@
     TVX_TRY(anchor_hash, s.main_hash(anchor.first));
     if (!anchor_hash) return fail(not_present());
 
+    // If a write fails, the blocks already marked get their old states back, and the chain keeps
+    // its old end.
+    RecordMove records(*s.store);
     // best.depth must keep its old value until this loop is done, because main_header refuses
     // heights above it.
     for (std::uint32_t h = height; h <= s.best.depth; ++h) {
         TVX_TRY(d, s.main_header(h));
-        TVX_TRY_VOID(s.store->save_header(DiskBlockHeader::invalid_chain(d.header())));
-    }
-    if (height <= validated) TVX_TRY_VOID(s.demote_validated(anchor.first + 1, height - 1));
+        TVX_TRY_VOID(records.replace(d, DiskBlockHeader::invalid_chain(d.header())));
+    }
+    if (height <= validated) TVX_TRY_VOID(s.demote_validated(anchor.first + 1, height - 1, records));
+    records.keep();
     s.forget_work_from(height);
     s.best.best_block = target.header().prev_blockhash;
     s.best.depth = height - 1;
@@ -1043,19 +1137,14 @@
         // and this call fails, so its outputs are not added twice.
         TVX_TRY(validated, s.validation_height());
         if (d.state() != State::HeadersOnly || height != validated + 1) return fail(invalid(BK::BlockDoesntExtendTip));
-        TVX_TRY_VOID(s.store->save_header(DiskBlockHeader::fully_valid(block.header, height)));
-        const auto write_view = [&]() -> Result<void, BlockchainError> {
-            TVX_TRY_VOID(s.store->update_block_index(height, hash));
-            bitcoin::ByteWriter w;
-            next_acc.serialize(w);
-            TVX_TRY_VOID(s.store->save_roots_for_block(height, w.data()));
-            return {};
-        };
-        if (auto ok = write_view(); !ok) {
-            // Leave the block connectable again rather than validated without its accumulator.
-            (void)s.store->save_header(DiskBlockHeader::headers_only(block.header, height));
-            return fail(std::move(ok.error()));
-        }
+        // A failing write leaves the block connectable again rather than validated without its
+        // accumulator.
+        RecordMove records(*s.store);
+        TVX_TRY_VOID(records.replace_on_main(d, DiskBlockHeader::fully_valid(block.header, height)));
+        bitcoin::ByteWriter w;
+        next_acc.serialize(w);
+        TVX_TRY_VOID(s.store->save_roots_for_block(height, w.data()));
+        records.keep();
         // Memory changes only after the header, index and accumulator are written, so an error
         // above leaves the old validated tip in use.
         s.acc = std::move(next_acc);
@@ -1093,25 +1182,28 @@
     TVX_TRY(target, s.header(hash));
     if (!is_main_state(target.state())) return false;
     const std::uint32_t height = *target.height();
-    // A failure part way leaves the ancestors written so far AssumedValid and the validation
-    // index where it was.
+    // A failure before keep() gives the ancestors written so far their old states back. The block
+    // at the validation index may be one of them, and it must stay FullyValid for connect_block to
+    // go on from there.
+    RecordMove records(*s.store);
     for (uint256 cur = target.header().prev_blockhash; !cur.is_zero();) {
         TVX_TRY(d, s.header(cur));
         cur = d.header().prev_blockhash;
         if (cur.is_zero()) break;  // the genesis block stays as it is
         TVX_TRY(h, d.try_height());
-        TVX_TRY_VOID(s.store->save_header(DiskBlockHeader::assumed_valid(d.header(), h)));
-        TVX_TRY_VOID(s.store->update_block_index(h, d.block_hash()));
+        TVX_TRY_VOID(records.replace_on_main(d, DiskBlockHeader::assumed_valid(d.header(), h)));
     }
     // The target becomes FullyValid, unlike its ancestors, because validation_height accepts no
     // other state and reindex ends its validated run only on such a block.
-    TVX_TRY_VOID(s.store->save_header(DiskBlockHeader::fully_valid(target.header(), height)));
-    TVX_TRY_VOID(s.store->update_block_index(height, hash));
+    TVX_TRY_VOID(records.replace_on_main(target, DiskBlockHeader::fully_valid(target.header(), height)));
     bitcoin::ByteWriter w;
     acc.serialize(w);
     // load and reindex look for the accumulator at this height, so without the record the jump
     // would not survive a restart.
     TVX_TRY_VOID(s.store->save_roots_for_block(height, w.data()));
+    // From here on records and memory agree on the new position, so a failing flush below is
+    // reported but does not take the jump back.
+    records.keep();
     s.acc = acc;
     s.best.validation_index = hash;
     // Saved and flushed at once, without waiting for the interval that connect_block uses during
